The tests for the receipt and payment-order document check the drawn signature lines only on a payment order with a short body and the design's own history text. When the history is long, they look at the printed words alone, so a signature line drawn across the payments would go unnoticed on a paper people sign. Please cover a one-page payment order whose history outgrows its box: both signature lines should sit below the text, level with each other, and return to their usual place once the history is short. The long member statement should carry exactly one signature line, the treasurer's.

The document has two drawn signature lines, Line1 for the treasurer and lnPresidente for the second signature. At present they are compared in one situation, the payment order in the test that uses the document twice in a row. There both lines must lie at 1134 + 1080 + 2976, that is 5190 twips from the top of the paper. This is the position that follows directly from the design, so the check says nothing about what happens when the text above the signatures needs more room.

The long statement does exercise that growth, but it ends by comparing words: the header appears once per page and the last text is "Tesorero". A drawn line leaves no word for such a check to find. If the label moved down with the text while Line1 stayed at its design height, the line would cross the payment history and those text comparisons would still hold.

The layout's contract is clear enough to test against. A growing control gets taller, the controls below it in the band move down, and the band grows. A line has a top of its own in that model, so it should move like any label. The history box has to be a growing control, because the long statement already expects its whole history to be printed across several pages.

I want one payment order that is longer than the design but still fits on a page. Twelve short lines do that: the history box is 1133 twips high, and twelve lines at the design's 9.75 points, 195 twips of type size each, need well over 2000. They are also far from filling an A4 page. Keeping everything on one page matters, because vertical positions can then be compared directly without reasoning about where a page is cut.

I don't want to pin the exact height of the moved signatures. It depends on the line height of the installed font, and the design's Comic Sans MS may be replaced by a look-alike on another machine. The stable facts are relations: the signatures are lower than 5190, they are not above the bottom of the last history line, and both share one height. The horizontal ends don't depend on the font, so I can compare them exactly: 7654 to 10063 for the treasurer and 2551 to 4961 for the second signature.

Two inputs show the difference. With "Factura 1" as the whole history, both lines must be at 5190, the same value the existing payment order expects. With "Factura 1" to "Factura 12", today's tests have no expectation for the lines at all. The new case takes the height of the first line, requires it to be greater than 5190 and at least the bottom of the twelfth text line, and then requires the second line to have the same height. A first line left behind at 5190 fails the first of these conditions, and a second line left behind on its own fails the last.

I run the long history first and the short one second on the same instance. That order also shows that the shift belongs to a single layout and does not accumulate in the design. Doing it the other way round would repeat the design position and then the growth, but would miss a control that never comes back up. I also count the history's text items, so that a truncated history cannot make the comparison with its bottom trivially easy.

For the statement I stay more modest. It spans at least two pages, and the place where a tall band is cut depends on line heights, so I don't assert which page holds the line or how high it is. What should hold regardless is that all the pages together contain one signature line, and that its ends are the treasurer's. That catches a line repeated on each page, a line lost at a page break, and a second signature that shows up although nobody asked for it.

Three tests now need the lines of a page, and the existing one gathers them with its own loop over the primitives. I would rather have a small helper next to picturesOn, in the same shape, than write that loop three times. The payment-order test then uses the helper with its expected values untouched, so its check keeps its strength. The order of the lines is still the order the page holds them, with the treasurer's first.

Nothing in the program needs to change, and the new case needs neither a printer nor a window, since running the report is enough to read its pages. The opening comment of the tests lists what they cover, so it should mention the signatures under a long history. One point still has to be checked when the tests run: that the substitute font on a bare machine keeps the twelve lines on one page. The explicit page count makes that visible immediately if it is ever untrue.

@@ -1,5 +1,6 @@
 // The receipt and payment-order document: its design, the texts callers leave
-// alone, the second signature, the logo, and every use starting from the design.
+// alone, the second signature, the signatures under a long history, the logo, and
+// every use starting from the design.
 #include "app/MDIForm1.h"
 #include "reports/ReportPreview.h"
 #include "treasury/rptReciboCuota.h"
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Returns the drawn lines of one page, in the order the page holds them.
+QList<QLine> linesOn(const ReportPage &page)
+{
+    QList<QLine> out;
+    for (const ReportPrimitive &p : page.items)
+        if (p.kind == PrimitiveKind::Line)
+            out << p.line;
+    return out;
+}
+
 } // namespace
 
 class tst_rptReciboCuota : public QObject
@@ -66,6 +77,7 @@
     void designState();
     void callerTextsDesignDefaultsAndLogo();
     void twoInARowEachStartFromTheDesign();
+    void longHistoryMovesBothSignaturesBelowIt();
     void statementPreviewIsModalOwnedByTheMainWindowAndHoldsALongHistory();
 };
 
@@ -148,10 +160,7 @@
         });
         QVERIFY(r.print().ok());
         const int signature = 1134 + 1080 + 2976; // margin, page header, place in the detail
-        QList<QLine> lines;
-        for (const ReportPrimitive &p : r.document().pages[0].items)
-            if (p.kind == PrimitiveKind::Line)
-                lines << p.line;
+        const QList<QLine> lines = linesOn(r.document().pages[0]);
         // Both signature lines are shifted right by the 1134 margin. The president's line shows up
         // once it is made visible.
         QCOMPARE(lines, (QList<QLine>{QLine(1134 + 6520, signature, 1134 + 8929, signature),
@@ -169,6 +178,47 @@
     // signature is hidden again, and the history prints its design text.
     QVERIFY(second.print().wasCancelled());
     QCOMPARE(textLines(second), (QStringList{"Cooperadora", "Recibimos de Y", "Cooperadora", "Tesorero"}));
+}
+
+void tst_rptReciboCuota::longHistoryMovesBothSignaturesBelowIt()
+{
+    TestEnv t;
+    rptReciboCuota &r = rptReciboCuota::instance();
+    r.lblRecibimos.caption = "Ordeno pagar a X";
+    r.lblPresidente.visible = true;
+    r.lnPresidente.visible = true;
+    // Twelve lines outgrow the 1133 twips of the history box but still fit on one page.
+    QStringList history;
+    for (int i = 1; i <= 12; ++i)
+        history << QString("Factura %1").arg(i);
+    r.lblHistorialPagos.caption = history.join("\r\n");
+    QVERIFY(r.run().ok());
+    QCOMPARE(r.pageCount(), 1);
+    int historyLines = 0;
+    int historyBottom = 0;
+    for (const ReportPrimitive &p : r.document().pages[0].items) {
+        if (p.control == "lblHistorialPagos") {
+            ++historyLines;
+            historyBottom = qMax(historyBottom, p.bottom());
+        }
+    }
+    QCOMPARE(historyLines, 12);
+
+    // How far they move depends on the installed font; that they move together does not.
+    const auto signaturesAt = [](int y) {
+        return QList<QLine>{QLine(1134 + 6520, y, 1134 + 8929, y), QLine(1134 + 1417, y, 1134 + 3827, y)};
+    };
+    const int designPlace = 1134 + 1080 + 2976; // margin, page header, place in the detail
+    const QList<QLine> moved = linesOn(r.document().pages[0]);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(moved[0].y1() > designPlace);
+    QVERIFY(moved[0].y1() >= historyBottom);
+    QCOMPARE(moved, signaturesAt(moved[0].y1()));
+
+    // A short history on the same instance: the signatures are back in their place.
+    r.lblHistorialPagos.caption = "Factura 1";
+    QVERIFY(r.run().ok());
+    QCOMPARE(linesOn(r.document().pages[0]), signaturesAt(designPlace));
 }
 
 void tst_rptReciboCuota::statementPreviewIsModalOwnedByTheMainWindowAndHoldsALongHistory()
@@ -205,6 +255,13 @@
     // and the receipt text is empty, so the count equals the number of pages.
     QCOMPARE(lines.count("Cooperadora"), r.pageCount()); // the header of each page
     QCOMPARE(lines.last(), QStringLiteral("Tesorero"));
+    // All the pages together hold one signature line, the treasurer's.
+    QList<QLine> signatures;
+    for (const ReportPage &page : r.document().pages)
+        signatures << linesOn(page);
+    QCOMPARE(signatures.size(), 1);
+    QCOMPARE(signatures[0].x1(), 1134 + 6520);
+    QCOMPARE(signatures[0].x2(), 1134 + 8929);
 }
 
 QTEST_MAIN(tst_rptReciboCuota)
